The status bar's connection line has a gap after "rclone" when the connection's version is unknown, and a dangling comma before the closing bracket when its operating system is unknown. It should read cleanly with whatever is known, because the line looks broken otherwise.

connectionText() returns an empty string when there is no connection. Otherwise it joins the translated words, " rclone ", the version, " (", the address, ", ", the operating system and ")" without checking whether any of these values is filled. In ConnectionInfo::Fields, os and rcloneVersion have no default value, unlike remoteAddress, and a probe fills them only when the engine answers. A connection that is selected before its engine has answered therefore probably reaches this function with both strings empty, and the separators written around them are still shown.

With an empty version and an empty os, the English line is now "Connected to rclone  (<address>, )", with two spaces after "rclone" and a comma that leads to nothing. With the new code it becomes "Connected to rclone (<address>)". With version "v1.68.0" and os "linux", both the present and the new code give "Connected to rclone v1.68.0 (<address>, linux)", so a complete connection reads exactly as before.

I tie each separator to the value that follows it: the space is appended only together with a non-empty version, and the comma only together with a non-empty os. Tidying the finished string afterwards, for example by collapsing double spaces, would be shorter, but it could also alter spaces inside a translation or a reported value. Returning an empty text until both values are known would hide the address, which is still useful when only the engine's details are missing. The wording "Connected to" stays as it is, because a different phrase would need a new catalogue text.

The two values are checked independently, so a connection with only one of them also reads correctly. A test should pin down four cases: both values present, only the version, only the os, and neither. The function is static and public, so it can be called directly with a ConnectionInfo built from Fields. The result for an absent connection must remain empty.

@@ -51,9 +51,17 @@
 {
     if (!connection)
         return {};
-    return localizationProvider().value()->connectedTo() + QStringLiteral(" rclone ") + connection->rcloneVersion()
-        + QStringLiteral(" (") + connection->remoteAddress() + QStringLiteral(", ") + connection->os()
-        + QLatin1Char(')');
+    // The version and the operating system can be empty, as only the engine's answer tells them.
+    // Each is added together with the separator before it, so a missing one leaves neither a
+    // double space nor a dangling comma.
+    QString text = localizationProvider().value()->connectedTo() + QStringLiteral(" rclone");
+    if (!connection->rcloneVersion().isEmpty())
+        text += QStringLiteral(" ") + connection->rcloneVersion();
+    text += QStringLiteral(" (") + connection->remoteAddress();
+    if (!connection->os().isEmpty())
+        text += QStringLiteral(", ") + connection->os();
+    text += QLatin1Char(')');
+    return text;
 }
 
 // Having no connection is treated like having the embedded one: the engine's phase is still
